The preview tests for a topic that disappears, and for going back after a compile, save the source only through a rename. An editor that writes the file in place is not covered there, although the watcher may see that as a different event. The tests also never follow a link or go back while the source is broken, and never remove a source that still compiles. Please have those two tests run under both ways of saving, and cover reading the last good help file during an error and a source removed and made again. The existing checks must stay.

The two tests I start from are ATopicThatIsGoneGivesTheFirstTopic and GoingBackAfterACompileFindsTheTopicsThatAreLeft. Each opens the preview, edits guide.txt once through SaveByRename and then reads the screen. The behaviour they check belongs to the preview, but the way the file reaches the disk is fixed to one of the two ways in which authors save.

The two ways differ for a program that watches a file. A rename puts a different file under the name in one step, so a reader finds either the old bytes or the new ones. A write in place keeps the same file and probably truncates it before the new bytes arrive. A watcher that handles one can miss the other, or can react to a half-written source, so a check that passes for a rename says little about a write in place.

The going-back test has the most to lose here. It depends on the history surviving a single successful compile. If the preview ever accepted a truncated source as a good one, the topics in the history would probably be dropped before the real text arrived. Backspace would then report that there is no earlier topic instead of showing the contents. Only a run that writes in place can reveal that.

I could copy both tests and change the call that saves, but the copies would drift apart. I could also loop over both ways inside each test, but then a failure would not name the way of saving, and a fatal assertion in the first round would hide the second. A value-parameterised suite avoids both problems: each way becomes a test of its own, with its own temporary directory and preview, and the way is part of the test's name.

I do not turn PreviewTmuxTest itself into a parameterised fixture. The test FollowsEveryEditOnTheSameTopicAndKeepsTheLastGoodView uses that fixture and has its own order of edits, and running it under a parameter would either change that order or repeat it for no gain. Instead, PreviewSavingTest derives from PreviewTmuxTest and adds WithParamInterface. It inherits the temporary directory, StartPreview and SaveByRename, and the long test stays exactly as it is.

The derived fixture needs one method, Save. It writes guide.txt with WriteFileBytes when the parameter is Saving::kInPlace, and otherwise calls SaveByRename. The tests then say what the author saves and leave the how to the parameter. For the two existing tests the change is the suite name in the first line and the call that saves, and every expectation stays. The ByRename instance therefore does precisely what the test does today.

The test for a vanished topic shows the effect. At present the source with the single topic Contents and the text "Only the contents are left." arrives by a rename, and the screen must show that text as a whole row. With the parameter, the same bytes arrive once by a rename and once through a write to guide.txt itself, and both instances must show the same row.

The other gap concerns a source that does not compile. The preview is meant to keep the last good help file on the screen, and that promise is worth most if the author can still move around in it. So I want a test that breaks the source while Contents is shown, follows the link to Keys with Tab and Enter, and expects both the old text of Keys and the error message. The help file on show is already compiled, so following a link should need nothing from the broken source.

For the broken source I use a constant whose error is in the last topic. Its lines are the Contents heading, "Welcome.", the Keys heading and "See {Contents.", so the open brace is on line 4, after the four characters of "See ". The expected message therefore starts with guide.txt:4:5. The message is a constant as well, because two tests wait for it and the position only makes sense next to the source it describes.

One error should also give way to the next. While the source is still broken, the test saves ".topic Contents" followed by ".topc Keys", where the misspelt word starts in column 2 of line 2. The status line has to change to guide.txt:2:2 with the text that TOPIC is expected, while the view still shows the old Keys text. Without this step, a preview that stopped reading the source after its first error could look correct.

In the same test Backspace then returns to "Welcome to the guide. See Keys.", which is the text of the last good help file, and the second message must still be there. After that a mended source is saved and the new Contents text must appear. I do not press Tab again after going back, because whether the link is still selected at that point is a separate question which this test should not settle by accident.

The second new test removes the source while it still compiles. It goes to Keys, removes guide.txt, and expects the message that there is no such file together with the unchanged view. Then the file is made again with the broken text, so the message must change from the missing file to the compile error, again with the old Keys text on the screen. Finally the mended source must show "Mended keys." on the same topic. I assert that std::remove returns 0, since a failed removal would otherwise show up only as a wait that runs out.

Timing needs no new allowance. WaitForText polls the screen and gives up after ten seconds, so an intermediate state that passes quickly does no harm as long as the final one arrives. The price is more runs: four test bodies with two instances each, where there are two single tests today. TmuxPane names its socket after the process id and stops its server in the destructor, so instances that run one after another in one process behave as the present tests do.

For the instance names I use a small function instead of a lambda inside the instantiation macro. The macro generates a function that probably has a parameter called info too, and a lambda with the same parameter name could cause a shadowing warning. The names InPlace and ByRename then appear at the end of each test's name, so a failure in only one way of saving is plain at once. One consequence is that the two moved tests get new full names, so a filter that selects them by the old suite name would have to be adapted.

@@ -24,6 +24,13 @@
 const char kGuide[] =
     ".topic Contents\r\nWelcome to the guide. See {Keys}.\r\n"
     ".topic Keys\r\nThe keys move the cursor.\r\n";
+
+// A guide that does not compile, and what the preview says of it.
+const char kBrokenGuide[] =
+    ".topic Contents\r\nWelcome.\r\n"
+    ".topic Keys\r\nSee {Contents.\r\n";
+const char kBrokenMessage[] =
+    "guide.txt:4:5: Unterminated topic reference: closing '}' is missing.";
 
 class PreviewTmuxTest : public ::testing::Test {
  protected:
@@ -49,6 +56,26 @@
 
   std::string tmux_;
   testing::TempDir dir_;
+};
+
+// The two ways in which an author's editor puts new bytes into the source.
+enum class Saving { kInPlace, kByRename };
+
+std::string SavingName(const ::testing::TestParamInfo<Saving>& info) {
+  return info.param == Saving::kInPlace ? "InPlace" : "ByRename";
+}
+
+// What the preview does whichever way the source is saved: each test runs
+// once for each of them.
+class PreviewSavingTest : public PreviewTmuxTest, public ::testing::WithParamInterface<Saving> {
+ protected:
+  void Save(const std::string& bytes) {
+    if (GetParam() == Saving::kInPlace) {
+      WriteFileBytes(dir_ / "guide.txt", bytes);
+    } else {
+      SaveByRename(bytes);
+    }
+  }
 };
 
 TEST_F(PreviewTmuxTest, FollowsEveryEditOnTheSameTopicAndKeepsTheLastGoodView) {
@@ -89,12 +116,12 @@
 }
 
 // A topic that the edit takes away: the preview goes to the first topic.
-TEST_F(PreviewTmuxTest, ATopicThatIsGoneGivesTheFirstTopic) {
-  auto pane = StartPreview();
-  ASSERT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
-  pane->SendKeys({"Tab", "Enter"});
-  ASSERT_TRUE(pane->WaitForText("The keys move the cursor.", true));
-  SaveByRename(".topic Contents\r\nOnly the contents are left.\r\n");
+TEST_P(PreviewSavingTest, ATopicThatIsGoneGivesTheFirstTopic) {
+  auto pane = StartPreview();
+  ASSERT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
+  pane->SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+  Save(".topic Contents\r\nOnly the contents are left.\r\n");
   EXPECT_TRUE(pane->WaitForText("Only the contents are left.", true));
   pane->SendKeys({"q"});
   EXPECT_EQ(pane->WaitForExit(), 0);
@@ -103,7 +130,7 @@
 // The way back survives a compile: each place goes to the topic with the
 // same context number in the new help file, and a topic that is gone drops
 // out of it.
-TEST_F(PreviewTmuxTest, GoingBackAfterACompileFindsTheTopicsThatAreLeft) {
+TEST_P(PreviewSavingTest, GoingBackAfterACompileFindsTheTopicsThatAreLeft) {
   WriteFileBytes(dir_ / "guide.txt",
                  ".topic Contents = 10\nWelcome. See {Keys}.\n"
                  ".topic Keys = 20\nThe keys. See {Mouse}.\n"
@@ -116,7 +143,7 @@
   ASSERT_TRUE(pane->WaitForText("The mouse.", true));
 
   // Keys is gone, a topic comes first, the contents are edited.
-  SaveByRename(
+  Save(
       ".topic Preface = 5\nFirst.\n.topic Contents = 10\nWelcome back. See {Mouse}.\n"
       ".topic Mouse = 30\nThe mouse, edited.\n");
   ASSERT_TRUE(pane->WaitForText("The mouse, edited.", true));
@@ -128,6 +155,65 @@
   pane->SendKeys({"q"});
   EXPECT_EQ(pane->WaitForExit(), 0);
 }
+
+// While the source does not compile, the last good help file can still be
+// read: its links and the way back work, and the message is that of the
+// newest error.
+TEST_P(PreviewSavingTest, TheLastGoodViewCanBeReadWhileTheSourceIsBroken) {
+  auto pane = StartPreview();
+  ASSERT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
+  Save(kBrokenGuide);
+  ASSERT_TRUE(pane->WaitForText(kBrokenMessage));
+  EXPECT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
+
+  // The link leads to the topic as it last compiled; the message stays.
+  pane->SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+  EXPECT_TRUE(pane->WaitForText(kBrokenMessage));
+
+  // Broken in another place: the new message, the same view.
+  Save(".topic Contents\r\n.topc Keys\r\n");
+  EXPECT_TRUE(pane->WaitForText("guide.txt:2:2: TOPIC expected"));
+  EXPECT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+  pane->SendKeys({"BSpace"});
+  ASSERT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
+  EXPECT_TRUE(pane->WaitForText("guide.txt:2:2: TOPIC expected"));
+
+  // Mended: the new text of the topic that was gone back to.
+  Save(
+      ".topic Contents\r\nMended contents. See {Keys}.\r\n"
+      ".topic Keys\r\nMended keys.\r\n");
+  EXPECT_TRUE(pane->WaitForText("Mended contents. See Keys.", true));
+  pane->SendKeys({"q"});
+  EXPECT_EQ(pane->WaitForExit(), 0);
+}
+
+// A source removed while it compiles, made again broken and then mended:
+// each state has its message, and the topic is kept throughout.
+TEST_P(PreviewSavingTest, ARemovedSourceIsFollowedWhenItIsMadeAgain) {
+  auto pane = StartPreview();
+  ASSERT_TRUE(pane->WaitForText("Welcome to the guide. See Keys.", true));
+  pane->SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+
+  ASSERT_EQ(std::remove((dir_ / "guide.txt").c_str()), 0);
+  EXPECT_TRUE(pane->WaitForText("guide.txt: No such file or directory"));
+  EXPECT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+
+  Save(kBrokenGuide);
+  EXPECT_TRUE(pane->WaitForText(kBrokenMessage));
+  EXPECT_TRUE(pane->WaitForText("The keys move the cursor.", true));
+
+  Save(
+      ".topic Contents\r\nWelcome back. See {Keys}.\r\n"
+      ".topic Keys\r\nMended keys.\r\n");
+  EXPECT_TRUE(pane->WaitForText("Mended keys.", true));
+  pane->SendKeys({"q"});
+  EXPECT_EQ(pane->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, PreviewSavingTest,
+                         ::testing::Values(Saving::kInPlace, Saving::kByRename), SavingName);
 
 struct RefusalCase {
   const char* Name;
